The test fixture and the CA file test in the Communicator tests each spell out how the CA files are copied into a temporary folder and how the path provider is pointed at it. The test also repeats how a file is altered, because the existing helper only works on the fixture's own folder. Keep that preparation in one place, so the two cannot drift apart. The checks must stay as they are.

SetUp copies the two CA files from updatetest::CaFolder() into m_data and installs a TempPaths provider for that folder. The test that runs through altered and unaltered files does the same for its local TempDir data, with the same loop and the same make_shared call. The fixture already has Alter, which appends one line feed to a file, but it is bound to m_data. The test works in a folder of its own for every case, so it cannot use Alter and writes the same read-append-write expression out twice. The cause is simply that the fixture's code names its member where it should take a folder.

I want both steps to take the folder as a parameter. InstallCaFiles(folder) copies the two files and installs the provider, and Alter(folder, name) appends the line feed. Both can be static members of the fixture, since they touch nothing but their arguments and the process-wide provider. TempDir declares File, Path, Read and Write as const, so a const reference is enough. The alternative is to let the test reuse m_data and restore the files after each round, but then a file altered in one round could reach the next, which the comment above TempDir data rules out. Keeping the separate folder also leaves the test's structure alone.

One ordering detail changes in the test. Today it alters the files first and installs the provider afterwards, whereas InstallCaFiles installs the provider before Alter runs. This is harmless, because TempPaths is given only the folder's path and not the contents of the files. Both steps still finish before m_log.Clear() and before the Communicator of that round is created, so CheckCertFile finds the same bytes at the same paths.

Take the round where only alterRoot is true. Under the present lines, data receives two exact copies, RootCA.crt is rewritten with one extra "\n", and the provider then names data. With the helpers, data receives the same two copies, the provider names data, and RootCA.crt gets the same single "\n". When both flags are false, neither version writes anything after the copy, so both files stay authentic. In SetUp the result is also the same: the logger override comes first, then the copies in m_data, then the provider for m_data.

The comment explaining why unaltered copies are needed has to move with the loop, because it now applies to every folder prepared this way. copy_file throws if the target already exists, so InstallCaFiles expects a fresh folder, and both callers pass one. TearDown needs no change, as it withdraws whichever provider is current. No new test is needed: taken over all four rounds together, the existing comparisons of CheckCertFile with c.certOk and of names with c.connects already pin down that Alter makes either file no longer authentic and that a file left alone stays authentic.

@@ -68,11 +68,7 @@
 protected:
     void SetUp() override {
         SetLoggerOverrideForTesting(&m_log);
-        // Unaltered copies are needed: CheckCertFile turns down a file with even one byte added,
-        // and without an accepted file nothing connects.
-        for (const char* name : {"ComodoCA.crt", "RootCA.crt"})
-            std::filesystem::copy_file(updatetest::CaFolder() + "/" + name, m_data.File(name));
-        SetUpdatePathProvider(std::make_shared<TempPaths>(m_data.Path()));
+        InstallCaFiles(m_data);
     }
     void TearDown() override {
         // The provider names a folder that goes away with m_data, and the logger belongs to this
@@ -80,7 +76,19 @@
         SetUpdatePathProvider(nullptr);
         SetLoggerOverrideForTesting(nullptr);
     }
-    void Alter(const char* name) { m_data.Write(name, m_data.Read(name) + "\n"); }
+    // Copies both CA files into a fresh folder and points the path provider at it. Unaltered
+    // copies are needed: CheckCertFile turns down a file with even one byte added, and without an
+    // accepted file nothing connects.
+    static void InstallCaFiles(const TempDir& folder) {
+        for (const char* name : {"ComodoCA.crt", "RootCA.crt"})
+            std::filesystem::copy_file(updatetest::CaFolder() + "/" + name, folder.File(name));
+        SetUpdatePathProvider(std::make_shared<TempPaths>(folder.Path()));
+    }
+    // Adds one line feed to a file of the folder, enough to make it no longer authentic. The
+    // provider holds only the folder's path, so this may follow InstallCaFiles.
+    static void Alter(const TempDir& folder, const char* name) {
+        folder.Write(name, folder.Read(name) + "\n");
+    }
 
     CapturingLogger m_log;
     TempDir m_data;
@@ -233,11 +241,9 @@
         SCOPED_TRACE(std::to_string(c.alterComodo) + std::to_string(c.alterRoot));
         // Every case has its own folder, so a file altered in one round cannot reach the next.
         TempDir data;
-        for (const char* name : {"ComodoCA.crt", "RootCA.crt"})
-            std::filesystem::copy_file(updatetest::CaFolder() + "/" + name, data.File(name));
-        if (c.alterComodo) data.Write("ComodoCA.crt", data.Read("ComodoCA.crt") + "\n");
-        if (c.alterRoot) data.Write("RootCA.crt", data.Read("RootCA.crt") + "\n");
-        SetUpdatePathProvider(std::make_shared<TempPaths>(data.Path()));
+        InstallCaFiles(data);
+        if (c.alterComodo) Alter(data, "ComodoCA.crt");
+        if (c.alterRoot) Alter(data, "RootCA.crt");
         m_log.Clear();
         Communicator communicator;
         EXPECT_EQ(communicator.CheckCertFile(), c.certOk);
